The main window builds its graph, table, options and history pages only when they are first needed, but the tests cover little of that. They choose the pages in one fixed order, after a finished trace. They would miss a page that relies on another one having been built first, or a page opened while the burette is pouring that loses readings. Please cover pages chosen first on their own, pages chosen during a titration, pages asked for without choosing their tab, a lab command handed in after the table page exists, and what a printout builds. Existing checks must stay.

BuildsEachOtherPageWhenFirstChosenWithWhatHappenedBefore is the main test of the pages that are built on first use. It makes a window, performs setSuperposeCurves and quickTrace, then walks an array that names Graph, Table, Options and History in that order. For each entry it checks that hasPage is false, selects the tab, and checks that the control exists and is visible.

The weakness is in that order. By the time History is chosen, Graph, Table and Options have all been built in the same window. If the history page only worked because the table page was already there, this loop would still pass. The order does show that choosing Graph does not build Table, but it says nothing about the reverse direction.

The second weakness is timing. The trace is complete before any of the four pages exists, so each page only has to read a finished state. A pupil can also open a page during a titration. The page then has to take the readings made so far and go on receiving new ones. Neither this test nor the full titration test joins those two halves.

APrintoutBuildsTheTablePageItTakesTheRowsFrom covers a page that is built without its tab being chosen, but it stops once the table picture is not null and the table page exists. It does not check that the other pages are still absent or that the current tab is unchanged. A printout that built all the pages would satisfy it.

I want one description of the lazy pages that several tests can use. The array therefore moves out of the test and sits beside LazyPageCase as kLazyPages. A small builtPages function returns the pages that exist, using hasPage, which answers without building. Comparing the whole list is stronger than asking about one page, because an unexpected extra page also makes the comparison fail.

I also add freshWindow to the fixture, because the Services expression would otherwise be repeated in each new test. It returns a unique_ptr, since a window is a QWidget and cannot be copied. I leave SituationTenTakesTheButtonTextColourOnlyWhenItShowsOnWhite and the exercise request test as they are: the first depends on the palette at construction and the second passes its own callback, so neither is about pages.

For independence, I build a new window for each entry of kLazyPages, perform quickTrace, and expect only Beaker to exist. After selectTab the list must be Beaker plus the chosen page. Take History: in the present loop it is chosen when all the other pages exist, whereas in the new test the expected list is exactly Beaker and History. The controls of the other pages must also be absent, which confirms the result by a second route.

An alternative is to reverse or shuffle the array inside the existing loop. That would cover one more order, but a page chosen late would still be surrounded by pages built earlier. A new window for each page removes that influence, at the cost of four constructions. I keep the existing loop because it also checks the Tab order as pages accumulate, and I add a check that the control of the previously chosen page is no longer visible.

The titration case follows the full titration test, with solute 4 and a press on Image3. I use 102 ticks before choosing the table. At 0,1 mL a tick that is 10,2 mL, so readings every 0,5 mL from 0 to 10 mL make 21, and the grid has 22 rows with its heading. I stop at 102 rather than 100 so that the count does not depend on how a volume exactly on a reading is handled.

The remaining 148 ticks bring the total to 250, the same as in the full titration, so the grid must reach 52 rows, with 20,0 and 8,23 in row 41. The row for 10,0 mL is checked again at that point, so a page that took the new readings but lost the old ones would be caught. The graph page is chosen only after these ticks, which means its marks belong to readings made before it existed.

To check those marks I need the position of a reading on the graph. The full titration test computes it inline: 40 + 14 × 20 gives 320, and 250 − 16 × 8.2252 gives 118.3968, which rounds to 118. I put that formula in graphPoint beside graphPixel and use it in both tests. For 20 mL and pH 8.2252 it returns (320, 118), so the pixels that the existing test examines do not move.

A page can also be asked for through TabStrip::page, and the strip's contract is that a page shows only while its tab is current. In a shown window I ask for each page, check that tab 1 is still current and that the page is hidden, then choose its tab and expect the same pointer, now visible. Going back uses selectTab(0), because the strip documents 0 as being read as 1, and this pins that down as well.

Lab commands have two orders. The existing test hands in the import action before the table page exists, and the importer button of the page built later calls it once when it is clicked. The new test calls measurementPage first and hands in the action afterwards. The importer button must be enabled, the action must not run by itself, and one click must run it exactly once.

For printing, the illustration, the graph and the list of completed situations come from the bench, so taking them should leave only the first page built. After quickTrace exactly one situation is completed. The table picture is the one source that needs a page, so the existing printout test now also expects just Beaker and Table, an unchanged current tab, and a tableRowCount equal to the state's row count. All of this states behaviour that the headers already promise, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "configuration/recordfile.h"
 #include "platform/recordingclipboard.h"
@@ -51,6 +52,13 @@
         T* found = window->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // Another window on the same services, as the program starts it: only its first page is built,
+    // while the fixture's own window has them all.
+    std::unique_ptr<MainWindow> freshWindow() {
+        return std::make_unique<MainWindow>(
+            Services{boxes, clipboard, fileDialogs, printer, folder.path(), {}});
     }
 
     // The shared record file is opened read-only on each call, so a test always sees what the
@@ -269,6 +277,12 @@
 
 namespace {
 
+// Where the graph marks a reading: x = 40 + 14 V and y = 250 − 16 pH, rounded to whole pixels.
+QPoint graphPoint(double volume, double pH) {
+    return QPoint(static_cast<int>(std::lround(40 + 14 * volume)),
+                  static_cast<int>(std::lround(250 - 16 * pH)));
+}
+
 // When the graph is not found, (−1, −1, −1) is returned. No pixel can have that colour, so the
 // comparison fails instead of the test dereferencing null.
 platform::Colour graphPixel(MainWindow& window, int x, int y) {
@@ -295,10 +309,11 @@
     EXPECT_EQ(grid->rowCount(), 1 + 51);
     EXPECT_EQ(grid->item(1 + 40, 0)->text(), QStringLiteral("20,0"));
     EXPECT_EQ(grid->item(1 + 40, 1)->text(), QStringLiteral("8,23"));
-    const int xAt20 = 40 + 14 * 20;
     // 8.2252 is the pH shown as 8,23. 250 − 16 × 8.2252 = 118.3968, which gives y = 118, and x =
     // 40 + 280 = 320.
-    const int yAt20 = static_cast<int>(std::lround(250 - 16 * 8.2252));
+    const QPoint at20 = graphPoint(20, 8.2252);
+    const int xAt20 = at20.x();
+    const int yAt20 = at20.y();
     // Pixels 2 px to the right of and 2 px above the point are checked, so the mark is a shape
     // around the point and not a single pixel.
     EXPECT_EQ(graphPixel(*window, xAt20 + 2, yAt20), (platform::Colour{0, 0, 255}));
@@ -320,6 +335,47 @@
     }
     EXPECT_TRUE(curveSeen);
     EXPECT_FALSE(child<QLineEdit>(QStringLiteral("Text1(4)"))->isReadOnly());
+}
+
+// A page first chosen while the burette pours shows the readings made before it existed and takes
+// the ones that follow.
+TEST_F(MainWindowTest, PagesFirstChosenWhilePouringShowTheWholeTitration) {
+    const std::unique_ptr<MainWindow> owned = freshWindow();
+    MainWindow& fresh = *owned;
+    auto* tabs = fresh.findChild<TabStrip*>();
+    ASSERT_NE(tabs, nullptr);
+    auto* tap = fresh.findChild<QWidget*>(QStringLiteral("Image3"));
+    ASSERT_NE(tap, nullptr);
+    BenchController& bench = fresh.workbench();
+    bench.perform(state::chooseSolute, 4);  // acide éthanoïque
+    QTest::mousePress(tap, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(bench.state().burette.pouring);
+
+    // 102 ticks pour 10,2 mL, which makes 21 readings, from 0 to 10 mL every 0,5 mL.
+    for (int tick = 0; tick < 102; ++tick) bench.perform(state::pourTick);
+    tabs->selectTab(static_cast<int>(TabPage::Table));
+    auto* grid = fresh.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 1 + 21);
+    EXPECT_EQ(grid->item(1 + 20, 0)->text(), QStringLiteral("10,0"));
+
+    // The rest of the 25 mL, with the page there.
+    for (int tick = 102; tick < 250; ++tick) bench.perform(state::pourTick);
+    ASSERT_EQ(grid->rowCount(), 1 + 51);
+    EXPECT_EQ(grid->item(1 + 20, 0)->text(), QStringLiteral("10,0"));
+    EXPECT_EQ(grid->item(1 + 40, 0)->text(), QStringLiteral("20,0"));
+    EXPECT_EQ(grid->item(1 + 40, 1)->text(), QStringLiteral("8,23"));
+
+    // All the marks are older than the graph's page.
+    EXPECT_EQ(fresh.findChild<platform::SurfaceView*>(QStringLiteral("Picture1")), nullptr);
+    tabs->selectTab(static_cast<int>(TabPage::Graph));
+    const QPoint at20 = graphPoint(20, 8.2252);
+    EXPECT_EQ(graphPixel(fresh, at20.x() + 2, at20.y()), (platform::Colour{0, 0, 255}));
+    EXPECT_EQ(graphPixel(fresh, at20.x(), at20.y() - 2), (platform::Colour{0, 0, 255}));
+
+    bench.perform(state::pourTick);  // the burette is empty: the situation is stored
+    QTest::mouseRelease(tap, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(bench.state().situations.records[0].completed);
 }
 
 TEST_F(MainWindowTest, TraceRapideFromTheButtonCompletesTheSituationAndWritesTheHistory) {
@@ -527,11 +583,30 @@
     const char* control;  // a control of the page, reached by Tab from the strip
 };
 
+// The pages a window builds only when they are first chosen or asked for, in the strip's order.
+constexpr LazyPageCase kLazyPages[] = {{TabPage::Graph, "Command12"},
+                                       {TabPage::Table, "MSFlexGrid1"},
+                                       {TabPage::Options, "optscema(0)"},
+                                       {TabPage::History, "Histo"}};
+
+// The pages that exist so far, in the strip's order. Asking builds none.
+std::vector<TabPage> builtPages(const MainWindow& window) {
+    std::vector<TabPage> built;
+    const auto* tabs = window.findChild<TabStrip*>();
+    if (!tabs) return built;
+    for (const TabPage tab : kTabPages) {
+        if (tabs->hasPage(tab)) built.push_back(tab);
+    }
+    return built;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, BuildsEachOtherPageWhenFirstChosenWithWhatHappenedBefore) {
+    const std::unique_ptr<MainWindow> owned = freshWindow();
+    MainWindow& fresh = *owned;
     // As the program starts it: only the first page is built.
-    MainWindow fresh(Services{boxes, clipboard, fileDialogs, printer, folder.path(), {}});
+    EXPECT_EQ(builtPages(fresh), std::vector<TabPage>{TabPage::Beaker});
     fresh.show();
     fresh.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh));
@@ -549,11 +624,8 @@
     // later, must still call it exactly once.
     fresh.setLabAction(LabCommand::Import, [&imports] { ++imports; });
 
-    const LazyPageCase cases[] = {{TabPage::Graph, "Command12"},
-                                  {TabPage::Table, "MSFlexGrid1"},
-                                  {TabPage::Options, "optscema(0)"},
-                                  {TabPage::History, "Histo"}};
-    for (const auto& c : cases) {
+    const QWidget* previous = nullptr;
+    for (const LazyPageCase& c : kLazyPages) {
         SCOPED_TRACE(c.control);
         // Before its tab is chosen, neither the page nor its control exists.
         EXPECT_FALSE(tabs->hasPage(c.tab));
@@ -567,6 +639,11 @@
         QTest::keyClick(tabs, Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.control));
+        // The page chosen before this one no longer shows.
+        if (previous) {
+            EXPECT_FALSE(previous->isVisible());
+        }
+        previous = control;
     }
     auto* importer = fresh.findChild<QPushButton*>(QStringLiteral("importer"));
     ASSERT_NE(importer, nullptr);
@@ -582,8 +659,75 @@
                     .contains(QStringLiteral("Courbe n° 1")));
 }
 
+// Each page is chosen in a window of its own, so none can lean on a page built before it.
+TEST_F(MainWindowTest, EachOtherPageIsBuiltAloneWhenItIsTheFirstChosen) {
+    for (const LazyPageCase& c : kLazyPages) {
+        SCOPED_TRACE(c.control);
+        const std::unique_ptr<MainWindow> fresh = freshWindow();
+        auto* tabs = fresh->findChild<TabStrip*>();
+        ASSERT_NE(tabs, nullptr);
+        fresh->workbench().perform(state::quickTrace);
+        EXPECT_EQ(builtPages(*fresh), std::vector<TabPage>{TabPage::Beaker});
+        tabs->selectTab(static_cast<int>(c.tab));
+        EXPECT_EQ(builtPages(*fresh), (std::vector<TabPage>{TabPage::Beaker, c.tab}));
+        for (const LazyPageCase& other : kLazyPages) {
+            const auto* control = fresh->findChild<QWidget*>(QString::fromLatin1(other.control));
+            EXPECT_EQ(control != nullptr, other.tab == c.tab) << other.control;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, APageAskedForStaysHiddenAndIsTheOneItsTabShowsLater) {
+    const std::unique_ptr<MainWindow> fresh = freshWindow();
+    fresh->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh.get()));
+    auto* tabs = fresh->findChild<TabStrip*>();
+    ASSERT_NE(tabs, nullptr);
+    for (const LazyPageCase& c : kLazyPages) {
+        SCOPED_TRACE(c.control);
+        EXPECT_FALSE(tabs->hasPage(c.tab));
+        const QWidget* page = tabs->page(c.tab);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(tabs->hasPage(c.tab));
+        EXPECT_EQ(tabs->currentTab(), 1);
+        EXPECT_FALSE(page->isVisible());
+        tabs->selectTab(static_cast<int>(c.tab));
+        EXPECT_EQ(tabs->page(c.tab), page);
+        EXPECT_TRUE(page->isVisible());
+        // Tab 0 is read as the first tab.
+        tabs->selectTab(0);
+        EXPECT_EQ(tabs->currentTab(), 1);
+        EXPECT_FALSE(page->isVisible());
+    }
+}
+
+TEST_F(MainWindowTest, ALabCommandHandedInAfterTheTablePageIsBuiltWorksAtOnce) {
+    const std::unique_ptr<MainWindow> fresh = freshWindow();
+    fresh->measurementPage();
+    EXPECT_EQ(builtPages(*fresh), (std::vector<TabPage>{TabPage::Beaker, TabPage::Table}));
+    int imports = 0;
+    fresh->setLabAction(LabCommand::Import, [&imports] { ++imports; });
+    auto* importer = fresh->findChild<QPushButton*>(QStringLiteral("importer"));
+    ASSERT_NE(importer, nullptr);
+    EXPECT_TRUE(importer->isEnabled());
+    EXPECT_EQ(imports, 0);
+    importer->click();
+    EXPECT_EQ(imports, 1);
+}
+
+TEST_F(MainWindowTest, ThePicturesAndReportsOfAPrintoutBuildNoPage) {
+    const std::unique_ptr<MainWindow> fresh = freshWindow();
+    fresh->workbench().perform(state::quickTrace);
+    // These come from the bench itself; only the table's picture needs a page.
+    EXPECT_FALSE(fresh->printSources().illustration().isNull());
+    EXPECT_FALSE(fresh->printSources().graph().isNull());
+    EXPECT_EQ(fresh->printSources().completedSituations().size(), 1u);
+    EXPECT_EQ(builtPages(*fresh), std::vector<TabPage>{TabPage::Beaker});
+}
+
 TEST_F(MainWindowTest, APrintoutBuildsTheTablePageItTakesTheRowsFrom) {
-    MainWindow fresh(Services{boxes, clipboard, fileDialogs, printer, folder.path(), {}});
+    const std::unique_ptr<MainWindow> owned = freshWindow();
+    MainWindow& fresh = *owned;
     fresh.workbench().perform(state::quickTrace);
     const int rows = fresh.workbench().state().rows.count();
     ASSERT_GT(rows, 0);
@@ -593,4 +737,8 @@
     const QImage table = fresh.printSources().table(0, rows);
     EXPECT_FALSE(table.isNull());
     EXPECT_TRUE(fresh.findChild<TabStrip*>()->hasPage(TabPage::Table));
-}
+    // No other page is built for it, and the first tab stays the current one.
+    EXPECT_EQ(builtPages(fresh), (std::vector<TabPage>{TabPage::Beaker, TabPage::Table}));
+    EXPECT_EQ(fresh.findChild<TabStrip*>()->currentTab(), 1);
+    EXPECT_EQ(fresh.printSources().tableRowCount(), rows);
+}
